The commands that read a data file, or standard input, can misjudge what they were given. If standard input is a pipe left in non-blocking mode, reading fails as soon as no bytes are waiting. The length is wrong for files under /proc and /sys that state 0 or one page but hold more than 2048 bytes, and for a redirected file that another program has already partly read. If standard input is closed, a "-" after a named file can read that file's leftover descriptor. Inputs should be waited for and their true length reported, because refusals quote it.

The trouble sits in input_file and in the way cli_read_data_file interprets what it gets back. Three assumptions are built in there: a failed read other than EINTR is a real failure, the st_size of a regular file is the length of the input, and descriptor 0 is always standard input. Each of them holds for an ordinary file named on the command line, and each breaks for inputs that a shell or a supervising program can easily hand over.

The first one is in read_all. It retries on EINTR and turns every other negative result into "cannot read", with the strerror text. When standard input is a pipe with O_NONBLOCK set and the writer has not produced anything yet, read returns -1 with EAGAIN. The user then sees a read error, although the data would have arrived a moment later. Whether the command works depends on which process is quicker.

The obvious remedy is to clear O_NONBLOCK on descriptor 0, but I do not want that. The flag belongs to the open file description, which is shared with whoever started the program, so clearing it would change the behaviour of another process. Waiting with poll when a read reports EAGAIN gives the same result for us and leaves the shared setting alone. For a descriptor in blocking mode, poll is not normally reached at all.

I put this into two small private helpers. read_some does one successful read, retries on EINTR, and calls wait_for_bytes on EAGAIN. wait_for_bytes polls for POLLIN without a timeout. A hangup or an error on the descriptor also ends the poll, and the next read then reports the end or the real error. Both helpers leave errno set on failure, so read_all can word its message exactly as it does now.

The second assumption gives wrong lengths. For a regular file, read_all gets the image size, 2048, as its count limit, so its loop stops as soon as the total passes 2048. cli_read_data_file then either trusts st_size or, when st_size is 2048 or less, uses the total. That total is only where the reading happened to stop, not the end of the file.

Take a file under /proc that states 0, holds 10000 bytes and gives at most 4096 per read. Today the first read brings the total to 4096, the loop ends, and because the stated 0 is not above 2048, size becomes 4096. A file under /sys that states 4096 but holds 3000 bytes goes wrong the other way: the total is 3000, the stated size is above 2048, and size stays 4096. With the new rule both are read to their end, so the sizes are 10000 and 3000.

The new rule is to count anything short and to trust only long regular files. I considered reading every regular file to the end, which would be simpler still, but a check over many large files would then read up to 64 MiB of each just to refuse it. Stated lengths that mislead are typically 0 or a page, so a limit of 1 MiB, largest_counted, covers them with a wide margin. Above that limit the file is taken at its word, as it is today.

Standard input adds one more twist. With a redirected file, a previous program in the same shell group may have consumed part of it, and the descriptor then stands somewhere in the middle. If 2048 bytes of a 10000-byte file are gone, 7952 remain, yet size is reported as 10000 today. Counting gives 7952 under the new rule. For long files long_rest subtracts the offset that lseek reports, so a 3000000-byte file with 1000000 bytes consumed gives 2000000.

long_rest returns false when lseek fails or when the offset is at or past the stated size. In those cases the stated length says nothing useful, and the input is simply counted. A long file that turns out to hold no more than 2048 bytes is still sized by its total, because rest is used only when the total passes keep. That matches the present handling of such files.

One consequence deserves attention. A system file that states a small length and never ends will now be read on, as a pipe already is, until it passes the largest input. It then gets beyond_largest_input, which cli_check_data_file already words as more than 64 MiB. The comment on that constant speaks of a stream, so I widen it to any counted input.

The third assumption is in the destructor, which closes fd_ only if it is above STDIN_FILENO. If the program starts with standard input closed, open returns the lowest free descriptor, which is 0, and that file is never closed. A later "-" then reads the tail of the first file, probably finds it at its end, and reports an empty input. Asking path_ instead of the number closes the right descriptors, and "-" then fails with a bad descriptor error. Startup code might already fill closed descriptors, which is worth checking, but the destructor should be right either way.

While I am in the loop, I also limit each read to what the count still needs. The comment on read_all promises a count of at most count_limit + 1, but a full 65536-byte read can overshoot that. Asking for no more than count_limit - total + 1 bytes makes the promise true, and a long file is then read only one byte past the image.

Callers do not have to change. The check command uses cli_read_data_file and repeats cli_last_error in its JSON when that fails, and import takes its plan through cli_read_file, which probably shares read_all and so gains the waiting too. For an ordinary file opened by name the length is the same as before: a 1024-byte file still gives 1024, and a file of several megabytes still gives its stated size.

Tests should pin down each kind of input separately. One uses a non-blocking pipe whose writer pauses before sending 2048 bytes, and expects success with the flag still set afterwards. Others redirect a partly consumed file, one short and one above 1 MiB, and expect the remaining length. A file exactly at 1 MiB and one a byte longer should both report their true size. The last one closes standard input, reads a named file and then "-", and expects a read error and not an empty file.

@@ -1,6 +1,7 @@
 #include "cli/cli_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +31,13 @@
 
 constexpr std::size_t largest_input = 64u << 20;  // no plan or data file comes near
 
-// The size cli_read_data_file gives a stream that ran past the largest
+// A regular file that says it is longer than this is taken at its word. A
+// shorter one is read to its end and counted: the system's own files (under
+// /proc and /sys) may say 0 or a page whatever they hold, and reading this
+// much costs little.
+constexpr std::size_t largest_counted = 1u << 20;
+
+// The size cli_read_data_file gives an input counted past the largest
 // input: how far it reached says nothing.
 constexpr std::size_t beyond_largest_input = static_cast<std::size_t>(-1);
 
@@ -59,19 +66,26 @@
         }
     }
     ~input_file() {
-        if (fd_ > STDIN_FILENO) close(fd_);
+        // Asked by name, not by number: with standard input closed, a file
+        // opened here is descriptor 0 itself.
+        if (fd_ >= 0 && path_ != "-") close(fd_);
     }
     input_file(const input_file&) = delete;
     input_file& operator=(const input_file&) = delete;
 
     bool is_open() const { return fd_ >= 0; }
 
-    // The length of a regular file; false for a pipe or a terminal.
-    bool regular_size(std::size_t& size) const {
+    // What a long regular file says is left of it, from where the descriptor
+    // stands: a standard input may have been read in part before this
+    // program started. False for a rest of at most largest_counted, a pipe
+    // or a terminal: those are counted by reading them.
+    bool long_rest(std::size_t& rest) const {
         struct stat st;
         if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-        size = static_cast<std::size_t>(st.st_size);
-        return true;
+        const off_t at = lseek(fd_, 0, SEEK_CUR);
+        if (at < 0 || st.st_size <= at) return false;
+        rest = static_cast<std::size_t>(st.st_size - at);
+        return rest > largest_counted;
     }
 
     // Reads to the end, keeping at most keep bytes and counting at most
@@ -82,15 +96,14 @@
         total = 0;
         char buffer[65536];
         while (total <= count_limit) {
-            const ssize_t n = read(fd_, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
+            const std::size_t room = std::min(sizeof buffer, count_limit - total + 1);
+            std::size_t got = 0;
+            if (!read_some(buffer, room, got)) {
                 cli_error(cli_file_name(path_),
                           text_format("cannot read: %s", std::strerror(errno)));
                 return false;
             }
-            if (n == 0) break;
-            const std::size_t got = static_cast<std::size_t>(n);
+            if (got == 0) break;
             if (bytes.size() < keep) bytes.append(buffer, std::min(got, keep - bytes.size()));
             total += got;
         }
@@ -98,6 +111,38 @@
     }
 
   private:
+    // The next bytes, at most room of them; got is 0 at the end. False, with
+    // errno set, on a read error. Standard input comes as whoever started
+    // this program left it, perhaps set not to wait: "nothing yet" is waited
+    // out here. The setting itself is left alone, as other programs may
+    // share it.
+    bool read_some(char* buffer, std::size_t room, std::size_t& got) const {
+        for (;;) {
+            const ssize_t n = read(fd_, buffer, room);
+            if (n >= 0) {
+                got = static_cast<std::size_t>(n);
+                return true;
+            }
+            if (errno == EAGAIN) {
+                if (!wait_for_bytes()) return false;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+    // Waits until a read has something to tell: bytes, the end or an error.
+    // False, with errno set, when it cannot wait.
+    bool wait_for_bytes() const {
+        struct pollfd input = {};
+        input.fd = fd_;
+        input.events = POLLIN;
+        while (poll(&input, 1, -1) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
     std::string path_;
     int fd_ = -1;
 };
@@ -151,15 +196,21 @@
     input_file in(path);
     if (!in.is_open()) return false;
     std::size_t total = 0;
-    const bool regular = in.regular_size(size);
-    // A regular file says its length; a long one is not read past the
-    // image. A pipe is counted to its end (or to the largest input).
     const std::size_t keep = static_cast<std::size_t>(e2_size);
-    if (!in.read_all(bytes, keep, regular ? keep : largest_input, total)) return false;
-    // A file that says less than it holds (as some system files do) is as
-    // long as what was read.
-    if (!regular || total <= keep || size <= keep) size = total;
-    if (!regular && total > largest_input) size = beyond_largest_input;
+    // A long regular file says its length and is read only far enough to
+    // see that it holds more than an image. Anything else is counted to its
+    // end (or to the largest input), whatever length it says.
+    std::size_t rest = 0;
+    const bool is_long = in.long_rest(rest);
+    if (!in.read_all(bytes, keep, is_long ? keep : largest_input, total)) return false;
+    if (is_long && total > keep) {
+        size = rest;
+    } else if (total > largest_input) {
+        size = beyond_largest_input;
+    } else {
+        // Read to its end, as is a file that said it was long and was not.
+        size = total;
+    }
     return true;
 }
 
